When a golden digest of a scripted world no longer matches, the failure message gives one new 64-bit value for the whole snapshot. It does not say which part of the snapshot moved, so an intended change to loot looks the same as an accidental change to mobs or players. Please make the scripted-world test show the hash of each named snapshot section next to the digest. These hashes should also be available from a passing run's test report, so that a build from before a rule change can be compared with one after it. The golden values themselves stay as they are.

`scripted_digest` plays a scripted game and returns `state_digest(w)`, and the world is gone once it returns. The loop over `cases` therefore has a single number to compare with `c.want`, and on a mismatch it prints the case name and that number in hex. That is enough to paste a new golden value, which is what the comment at the top of the file tells the maintainer to do. It is not enough to judge whether the new value is the intended one, because any moved byte in the snapshot changes the same number.

The snapshot header already declares what is missing: `section_hashes` returns thirteen hashes, and `SNAPSHOT_SECTIONS` holds the thirteen names in matching order. So I don't need to cut the encoded bytes apart in the test. `section_report` joins the two arrays into one line of `name=0x...` entries separated by spaces. `scripted_digest` returns that line together with the whole digest, because both have to be taken while the world still exists. A small struct, `ScriptedDigest`, carries the two values, and the calls in the case table can stay as they are written.

The obvious stronger alternative is to pin a golden hash per section for every case. That makes thirteen more constants per case to refresh whenever a rule changes on purpose, and they detect nothing that the whole digest misses. Their value is in diagnosis, so I prefer to report them rather than assert them. Returning the `World` itself from the helper would also work, but each row of the case table would then hold a full world just to print a line about it.

A hash in a failure message is useful only if there is an older hash to compare it with, and a passing run prints no message. For that reason the loop also calls `RecordProperty` with the case name and the section line before the comparison. GoogleTest writes recorded properties into its XML or JSON report whether the test passes or fails. A maintainer can therefore run the build from before the rule change with a report file and compare its line with the one from the new build. The case names are distinct, which matters because a second property with the same key replaces the first.

Take the open field case, whose golden value is 0x9aa8c2345de08182, and suppose that a rule change makes its digest 0x10. At present the custom part of the message is `open field, one player, 120 ticks: 0x10`, and nothing more can be learned from it. With the section line, the same text continues with `; world=0x1 held=0x2 players=0x3` and so on through `boss`, where these small hashes are again made up for the example. If the earlier build's report differs from this at `loot` alone, the change has stayed where it was meant to be.

The helper deserves a test of its own, since a wrong pairing of name and hash would mislead exactly when somebody relies on it. The test creates a fresh town world with seed 3, flips the lowest bit of `w.rng.state`, and compares the reports from before and after. The stream state belongs to the world section, so the text before ` held=0x` must differ, and everything from there on must be identical. The hex values are not padded, so the two reports may have different lengths. The test therefore looks up the split position in each report separately. The second comparison relies on each section being hashed independently of the ones before it, which the header's description as per-section hashes probably guarantees.

The golden constants don't change, because the games are played with the same seeds, presence masks and tick counts, and the section hashes are read after the last step from a world passed by const reference. The whole digest is still the value compared with `c.want`. The comment at the top needs a further sentence, so that someone refreshing a value knows the section hashes exist and where a passing run leaves them.

@@ -1,7 +1,11 @@
 // Golden digests of fixed scripted worlds: any change to the rules or to the snapshot's bytes shows
-// here. When a rule changes on purpose, take the new values from the failure messages.
+// here. When a rule changes on purpose, take the new values from the failure messages. The section hashes
+// beside them tell which part of the snapshot moved: compare them with those of the build before the
+// change, which a passing run records as test properties (in the XML or JSON report).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/codec/digest.hpp"
@@ -37,17 +41,48 @@
   EXPECT_EQ(state_digest(w), word_hash64(out));
 }
 
-uint64_t scripted_digest(uint64_t seed, uint32_t depth, uint8_t presence, uint32_t ticks, uint8_t open_field = 0) {
+// Name and hash of every snapshot section on one line, in snapshot order.
+std::string section_report(const World& w) {
+  const auto hashes = section_hashes(w);
+  std::ostringstream line;
+  line << std::hex;
+  for (size_t i = 0; i < hashes.size(); ++i)
+    line << (i == 0 ? "" : " ") << SNAPSHOT_SECTIONS[i] << "=0x" << hashes[i];
+  return line.str();
+}
+
+// The digest of a scripted game's last state, whole and by section.
+struct ScriptedDigest {
+  uint64_t whole;
+  std::string sections;
+};
+
+ScriptedDigest scripted_digest(uint64_t seed, uint32_t depth, uint8_t presence, uint32_t ticks,
+                               uint8_t open_field = 0) {
   World w = create(config_of(seed, depth, 300, open_field));
   testgames::Driver d(seed, presence);
   for (uint32_t t = 0; t < ticks; ++t) step(w, d.next());
-  return state_digest(w);
+  return {state_digest(w), section_report(w)};
+}
+
+// The stream state is part of the world section alone, so changing it moves that hash and no other.
+TEST(GoldenSnapshot, SectionReportSinglesOutTheChangedSection) {
+  World w = create(config_of(3, 0));
+  const std::string before = section_report(w);
+  w.rng.state ^= 1;
+  const std::string after = section_report(w);
+  const size_t rest_before = before.find(" held=0x");
+  const size_t rest_after = after.find(" held=0x");
+  ASSERT_NE(rest_before, std::string::npos);
+  ASSERT_NE(rest_after, std::string::npos);
+  EXPECT_NE(before.substr(0, rest_before), after.substr(0, rest_after));
+  EXPECT_EQ(before.substr(rest_before), after.substr(rest_after));
 }
 
 TEST(GoldenSnapshot, ScriptedWorldDigests) {
   struct Case {
     const char* name;
-    uint64_t got;
+    ScriptedDigest got;
     uint64_t want;
   };
   const Case cases[] = {
@@ -56,7 +91,10 @@
       {"floor 3, three players, 150 ticks", scripted_digest(7, 3, 0b10101, 150), 0x9a02c9edc96631d9ull},
       {"open field, one player, 120 ticks", scripted_digest(3, 0, 0b1, 120, 1), 0x9aa8c2345de08182ull},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name << ": 0x" << std::hex << c.got;
+  for (const Case& c : cases) {
+    RecordProperty(c.name, c.got.sections);
+    EXPECT_EQ(c.got.whole, c.want) << c.name << ": 0x" << std::hex << c.got.whole << "; " << c.got.sections;
+  }
 }
 
 }  // namespace
